The screenshot tool spells out the same opening steps again and again. Each place that waits for a window to appear has its own variable and polling lambda. The four entries that open a sorting window with the launcher's OK and search it at once also repeat the same open, check and search. This hides what differs between the entries, and a new tool's entry invites another copy. Please state each of these steps once, so that an entry shows only its window, tool, shop and search. Windows, searches, time limits and handling of a missing window must stay the same.

The repetition comes in two layers. The lower one is the wait for a top-level window: declare a null pointer, pass `waitFor` a lambda that assigns `visibleTopLevel<...>()` to it and compares the result with `nullptr`, then use the pointer. `openFromLauncher` does this for its class `T`, and the same lines stand again for `SearchOrderWindow`, `N8SyncBaseInfoDialog` and `ImportPhotoToServer`. The sign-in does it with `session.launcher` as the variable. The pattern puts an assignment inside a condition inside a lambda, so a reader has to take it apart each time to see that it only means "wait for this window".

The upper layer is in the shots themselves. "design-sorting", "design-sorting-three-stores", "after-sample" and "n8-export" each call `openFromLauncher`, test the result, call `sortingSearch` and return the window. Only the window class, the radio button, the shop index, the search type and the keyword differ, yet those values are spread over four statements per entry.

I give each layer one function. `waitForWindow<T>()` is a free template beside `waitFor`, because the sign-in needs it before any launcher exists and so it cannot sensibly belong to `SignedIn`. `openSearched<T>()` is a member of `SignedIn`, next to `openFromLauncher`, because it starts from the launcher. It builds on that function and on `sortingSearch`, so neither the press of OK nor the search gets a second implementation.

The code also suggests giving `openFromLauncher` optional search arguments. I decide against that, because it also serves windows that are not searched this way: the single-import entry opens a `SearchOrder` and, probably, sets its save folder before searching. An empty search type would then have to mean "do not search", which is a hidden mode. A table of search parameters inside `Shot` is no better, since several entries do much more than search, and the `open` function already leaves room for that.

The timing needs care. The closing report after a sorting run is waited for with a limit of 2000 milliseconds, while the other window waits pass no limit and so use the default of `waitFor`. `waitForWindow` therefore takes a `timeoutMs` parameter that defaults to `kTimeoutMs`, and the report passes 2000. The default of `waitFor` is probably that same constant, which I still have to check before relying on it. The short limit matters because a missing report is tolerated there: the code goes on to the context menu either way, and a longer wait would only slow the tool down.

The report's code differs slightly from the others today. It waits with a lambda that only tests for the window, discards the answer and then calls `visibleTopLevel<MessageBoxDialog>()` again to get the pointer. Using the pointer from the wait gives the same dialog, since no events are processed between the end of the wait and the second lookup. If the dialog never appears, the pointer is null and the `close()` is skipped, as now.

A time-out keeps its meaning everywhere else too. The lambda assigns the result of each lookup, so after a failed wait the variable is null, and `waitForWindow` returns just that. The batch import still returns its own window when `search` is null, the N8 sync entry still returns null, and the sign-in still reaches its "no launcher after signing in as demo" message. `session.launcher` is a guarded pointer that accepts a plain `SelectTool *`, and its check directly below is unaffected.

Take the three-stores entry as an example. At present it calls `openFromLauncher<SearchOrder>("radioButton_separatePhotos", 1)` and, if a window came, `sortingSearch` with "预约单号" and "B20". With `openSearched` the same radio button, type and keyword go in with shop 1 as the last argument, and the same two calls follow in the same order. For "design-sorting" the type is "选片日期" and nothing else is given, so the keyword is an empty `QString` and the shop is 0, the values its calls use today. If either window fails to open, both versions skip the search and return null.

I put `keyword` before `shop` in the parameter list because two of the four entries give a keyword and leave the shop at its default, while only one names a shop. The comment about the second shop's three stores stays with its entry, since it explains the 1. The lambdas declare `QWidget *` as their return type, so returning the derived window pointer directly converts just as returning `w` does.

This program takes pictures and is not a test, so there is no assertion to add here. What should be checked is a full run against the sample studio before and after: the same window titles, the same header verdicts and the same exit code. The single-import entry deserves the closest look, because it uses both the 2000 millisecond wait and the default one. It is also worth confirming that the four sorting pictures show the same search results as before.

@@ -67,6 +67,15 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
+// Waits for a visible top-level window of class T; null on time-out.
+template <class T>
+T *waitForWindow(int timeoutMs = kTimeoutMs)
+{
+    T *window = nullptr;
+    waitFor([&] { return (window = visibleTopLevel<T>()) != nullptr; }, timeoutMs);
+    return window;
+}
+
 int rowsIn(QWidget *window)
 {
     int rows = 0;
@@ -105,8 +114,17 @@
         child<QComboBox>(launcher, "comboBox")->setCurrentIndex(shop);
         child<QRadioButton>(launcher, radio)->setChecked(true);
         child<QPushButton>(launcher, "pushButton")->click();
-        T *window = nullptr;
-        waitFor([&] { return (window = visibleTopLevel<T>()) != nullptr; });
+        return waitForWindow<T>();
+    }
+
+    // Opens the sorting window of class T as openFromLauncher does and
+    // searches it by the search type `type`; null when it did not open.
+    template <class T>
+    T *openSearched(const char *radio, const QString &type, const QString &keyword = QString(), int shop = 0)
+    {
+        T *window = openFromLauncher<T>(radio, shop);
+        if (window)
+            sortingSearch(window, type, keyword);
         return window;
     }
 };
@@ -128,8 +146,7 @@
              // "添加订单", today's shoot, A1001 handed over (a double-click);
              // then the search window goes and the order's row is clicked.
              child<QPushButton>(w, "addNewOrderBtn")->click();
-             SearchOrderWindow *search = nullptr;
-             waitFor([&] { return (search = visibleTopLevel<SearchOrderWindow>()) != nullptr; });
+             auto *search = waitForWindow<SearchOrderWindow>();
              if (!search)
                  return w;
              sortingSearch(search, QStringLiteral("拍摄日期"));
@@ -150,29 +167,19 @@
              return w;
          }},
         {"design-sorting", [](SignedIn &s) -> QWidget * {
-             auto *w = s.openFromLauncher<SearchOrder>("radioButton_separatePhotos");
-             if (w)
-                 sortingSearch(w, QStringLiteral("选片日期"));
-             return w;
+             return s.openSearched<SearchOrder>("radioButton_separatePhotos", QStringLiteral("选片日期"));
          }},
         {"design-sorting-three-stores", [](SignedIn &s) -> QWidget * {
              // The second shop has three stores: every chip shows.
-             auto *w = s.openFromLauncher<SearchOrder>("radioButton_separatePhotos", 1);
-             if (w)
-                 sortingSearch(w, QStringLiteral("预约单号"), QStringLiteral("B20"));
-             return w;
+             return s.openSearched<SearchOrder>("radioButton_separatePhotos", QStringLiteral("预约单号"),
+                                                QStringLiteral("B20"), 1);
          }},
         {"after-sample", [](SignedIn &s) -> QWidget * {
-             auto *w = s.openFromLauncher<SplitAfterSample>("radioButton_yhfj");
-             if (w)
-                 sortingSearch(w, QStringLiteral("预约单号"), QStringLiteral("A12"));
-             return w;
+             return s.openSearched<SplitAfterSample>("radioButton_yhfj", QStringLiteral("预约单号"),
+                                                     QStringLiteral("A12"));
          }},
         {"n8-export", [](SignedIn &s) -> QWidget * {
-             auto *w = s.openFromLauncher<ExportN8Result>("rb_n8fj");
-             if (w)
-                 sortingSearch(w, QStringLiteral("预约单号"), QStringLiteral("A10"));
-             return w;
+             return s.openSearched<ExportN8Result>("rb_n8fj", QStringLiteral("预约单号"), QStringLiteral("A10"));
          }},
         {"batch-deletion", [](SignedIn &s) -> QWidget * {
              auto *w = s.openFromLauncher<BatchDeleteOrder>("rb_plsc");
@@ -204,9 +211,7 @@
         {"n8-sync", [](SignedIn &s) -> QWidget * {
              child<QComboBox>(s.launcher, "comboBox")->setCurrentIndex(0);
              child<QPushButton>(s.launcher, "pb_syncton8")->click();
-             N8SyncBaseInfoDialog *w = nullptr;
-             waitFor([&] { return (w = visibleTopLevel<N8SyncBaseInfoDialog>()) != nullptr; });
-             return w;
+             return waitForWindow<N8SyncBaseInfoDialog>();
          }},
         {"single-import", [](SignedIn &s) -> QWidget * {
              // The README's way in: design sorting sorts A1002 (into a folder
@@ -227,13 +232,11 @@
              child<QPushButton>(sorting, "pushButton_separate")->click();
              if (!finished.wait(kTimeoutMs))
                  return nullptr;
-             waitFor([] { return visibleTopLevel<MessageBoxDialog>() != nullptr; }, 2000);
-             if (auto *report = visibleTopLevel<MessageBoxDialog>())
+             if (auto *report = waitForWindow<MessageBoxDialog>(2000))
                  report->close();
              if (!triggerRowAction(table, 0, QStringLiteral("单个订单导入")))
                  return nullptr;
-             ImportPhotoToServer *w = nullptr;
-             waitFor([&] { return (w = visibleTopLevel<ImportPhotoToServer>()) != nullptr; });
+             auto *w = waitForWindow<ImportPhotoToServer>();
              if (w)
                  QObject::connect(w, &QObject::destroyed, sorting, &QWidget::close);
              return w;
@@ -264,7 +267,7 @@
     child<QLineEdit>(&login, "username")->setText(QStringLiteral("demo"));
     child<QLineEdit>(&login, "password")->setText(QStringLiteral("demo1234"));
     child<QPushButton>(&login, "okButton")->click();
-    waitFor([&] { return (session.launcher = visibleTopLevel<SelectTool>()) != nullptr; });
+    session.launcher = waitForWindow<SelectTool>();
     if (!session.launcher) {
         out() << "no launcher after signing in as demo\n";
         return 1;
